The popup menu code in TMenuItem and TPopupMenu spells out its item tree rules inline. Leaving the old parent is written both in the destructor and in Add. The ownership test in DetachChildren needs a comment to explain its negated condition, SetParentComponent repeats its Add call per parent type, and BuildMenu mixes walking the tree with choosing the kind of entry. Please simplify this so that these rules are easy to find and change safely. Behaviour must stay as it is: same entries in the same order, same deletions, and shown menus closed as today.

The item tree is made of raw FParent and FItems pointers, so its correctness rests on a few small rules: how an item leaves its parent, who deletes a child, which item a component stands for as a parent, and how a change reaches the popup menu. Today these rules sit inside the functions that need them, mixed with the work of those functions. Nothing is broken, but a maintainer has to work each rule out again from conditions before touching the code.

The plainest duplication is leaving a parent. The destructor tests FParent and calls FParent->Remove(this), and Add tests Item->FParent and calls Item->FParent->Remove(Item). These are the same operation on two different items. I want one file-local function, LeaveParent, that both call. It can use the public Parent() and Remove(), so it needs no friend declaration and no change to the class.

DetachChildren holds the most delicate rule. It deletes a child when the child has no owner or when its owner is not being destroyed, and it leaves the child alone otherwise. The condition is the negation of what matters, which is why a two-line comment has to restate it. I turn it around into a predicate, OwnerDeletes, which is true when an owner exists and its ComponentState contains csDestroying. The loop then reads as deleting whatever the owner does not delete.

Two values show that the inversion is exact. For a child created with a null owner, the present test !ChildOwner is true and the child is deleted; OwnerDeletes returns false for it, so !OwnerDeletes is true and it is deleted as well. For a child owned by a form that already has csDestroying in its state, both halves of the present test are false and the child is left; OwnerDeletes returns true and the child is left too. A living owner gives deletion both ways.

In the same function the list is moved out by declaring an empty vector and swapping it with FItems. std::exchange(FItems, {}) says the same in one statement, and the result can be const because the loop does not modify it. The reason for taking the list out first still holds, so the comment stays with one word changed. The order inside the function must not move either: the shown menu is closed before any child is deleted, and every child's FParent is cleared before its own delete.

I considered emptying the list through Remove instead, since that would share even more code. It would search FItems once for every child and report a structure change each time, where one report is enough today. Taking from the back to avoid the shifting cost would also reverse the order in which children are deleted. Keeping the single pass over a detached list avoids all of that, so I leave the shape of the loop alone.

An early return on an empty list replaces the guarded StructureChanged call. With no children, the present code skips StructureChanged and then runs a loop with no iterations, so returning at once has the same effect. With one or more children, StructureChanged runs exactly once in both forms, ahead of the loop.

StructureChanged climbs to the root with a separate const pointer and then looks at that root's FMenu. The same climb can be expressed by the function itself: with a parent, pass the call to the parent; without one, close the menu if FMenu is set. The order of the two tests matters. If a popup menu's root item were ever put under another item, the present loop walks past it and consults only the topmost item, and testing FParent first keeps that result. The recursion is as deep as the menu is nested, which is small in practice. A parent chain that loops back on itself does not end under either form, so it is no argument for the loop.

SetParentComponent accepts a popup menu or an item, and each branch ends in its own Add(this). The real question is which item takes the child, so I give that question a function, ItemFor. It returns the root item for a TPopupMenu, the item itself for a TMenuItem, and null for anything else, a null Value included. One Add call remains. For a plain form as Value, both casts fail today and nothing happens; ItemFor returns null and again nothing happens. The function has a single caller, but it keeps the remark about the root item next to the code that needs it.

BuildMenu does two jobs: it walks the visible children, and it decides which platform call represents each one. The submenu branch nests the AppendSubmenu call inside the recursive call, which makes the recursion easy to miss. I move the decision into AppendEntry, which returns the new submenu when there is one to fill and null otherwise. BuildMenu then keeps the visibility test and the recursion, and both are visible at a glance.

Take a popup menu with the visible items Copy, a line whose caption is "-", and More with two plain children. The present lines call AppendMenuItem for Copy, AppendMenuSeparator for the line, then AppendSubmenu for More, and the recursion appends its two children to that submenu. With AppendEntry the calls are the same and in the same order: null comes back for Copy and for the line, and the submenu returned for More is filled before the loop goes on. An item captioned "-" that has children remains a separator with its children left out, because IsLine is still tested before Count.

The click callback needs some care when it moves. It captures the item pointer by value, so it does not depend on AppendEntry's parameter still being alive when the user chooses the item. It still calls Click() on the item rather than OnClick directly, which matters because Click is virtual. The protection against items that have gone continues to rest on closing the shown menu whenever the structure changes, and that path keeps its behaviour.

All four functions go into an unnamed namespace ahead of the members. Making them private members would mean altering the class declaration, and none of them needs private access: Parent(), Owner(), Items(), Count(), IsLine() and Click() are all public. DetachChildren, StructureChanged and BuildMenu are declared in the class and keep their signatures. The public members that callers use, such as Popup and SetCaption, are unaffected, and std::exchange comes from the <utility> header that is already included.

Tests should pin the results rather than the new functions. Worth checking are that an item moved from one popup menu to another closes both shown menus, that a child whose owner is being destroyed is deleted exactly once, and that a change two levels down closes the menu shown for the root. A mixed menu of a plain entry, a separator and a submenu should show its entries in order. Some of this is probably covered by the existing menu tests, which should pass unchanged, since no result is meant to differ.

@@ -13,30 +13,64 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Takes Item out of its parent, if it has one.
+void LeaveParent(TMenuItem* Item) {
+    if (TMenuItem* Parent = Item->Parent())
+        Parent->Remove(Item);
+}
+
+// Whether Item is left for its owner to delete: it has one, and that owner is being destroyed.
+bool OwnerDeletes(const TMenuItem* Item) {
+    const TComponent* Owner = Item->Owner();
+    return Owner && Owner->ComponentState().Contains(csDestroying);
+}
+
+// The item that takes children for Value as their parent component: a popup menu stands for its
+// root item, which has no owner of its own, and an item for itself. Null for anything else.
+TMenuItem* ItemFor(TComponent* Value) {
+    if (auto* Menu = dynamic_cast<TPopupMenu*>(Value))
+        return Menu->Items();
+    return dynamic_cast<TMenuItem*>(Value);
+}
+
+// Appends the platform's entry for Item to Shown: a separator for a line, a submenu for an item
+// with children, a clickable entry for any other. Returns the submenu for the caller to fill,
+// or null when the entry holds no others.
+TPlatformWidget* AppendEntry(TPlatformWidget* Shown, TMenuItem* Item) {
+    if (Item->IsLine()) {
+        Platform::AppendMenuSeparator(Shown);
+        return nullptr;
+    }
+    if (Item->Count() > 0)
+        return Platform::AppendSubmenu(Shown, Item->Caption(), Item->Enabled());
+    Platform::AppendMenuItem(Shown, Item->Caption(), Item->Enabled(), [Item] { Item->Click(); });
+    return nullptr;
+}
+
+} // namespace
+
 TMenuItem::TMenuItem(TComponent* AOwner) : TComponent(AOwner) {}
 
 TMenuItem::~TMenuItem() {
     SetDestroying();
-    if (FParent)
-        FParent->Remove(this);
+    LeaveParent(this);
     DetachChildren();
 }
 
 // Children that belong to a component being destroyed are left to it; the others go with
 // this item.
 void TMenuItem::DetachChildren() {
-    std::vector<TMenuItem*> Children;
-    // Moving the list out first lets the loop run over a vector that no destructor touches;
+    // Taking the list out first lets the loop run over a vector that no destructor touches;
     // clearing each child's FParent keeps its destructor from calling Remove on this item.
-    Children.swap(FItems);
-    if (!Children.empty())
-        StructureChanged();
+    const std::vector<TMenuItem*> Children = std::exchange(FItems, {});
+    if (Children.empty())
+        return;
+    StructureChanged();
     for (TMenuItem* Child : Children) {
         Child->FParent = nullptr;
-        TComponent* ChildOwner = Child->Owner();
-        // A child with no owner, or with an owner that is not being destroyed, is deleted here;
-        // otherwise it is left for that owner.
-        if (!ChildOwner || !ChildOwner->ComponentState().Contains(csDestroying))
+        if (!OwnerDeletes(Child))
             delete Child;
     }
 }
@@ -58,8 +92,7 @@
         return;
     // An item has one parent: moving it removes it from the old parent first, which also closes
     // that tree's shown menu.
-    if (Item->FParent)
-        Item->FParent->Remove(Item);
+    LeaveParent(Item);
     Item->FParent = this;
     FItems.push_back(Item);
     StructureChanged();
@@ -75,11 +108,11 @@
 }
 
 void TMenuItem::StructureChanged() {
-    const TMenuItem* Root = this;
-    while (Root->FParent)
-        Root = Root->FParent;
-    if (Root->FMenu)
-        Root->FMenu->CloseShownMenu();
+    // The call climbs to the root item, which knows the popup menu it belongs to.
+    if (FParent)
+        FParent->StructureChanged();
+    else if (FMenu)
+        FMenu->CloseShownMenu();
 }
 
 void TMenuItem::Click() {
@@ -88,11 +121,8 @@
 }
 
 void TMenuItem::SetParentComponent(TComponent* Value) {
-    // A popup menu as parent stands for its root item, which has no owner of its own.
-    if (auto* Menu = dynamic_cast<TPopupMenu*>(Value))
-        Menu->Items()->Add(this);
-    else if (auto* Item = dynamic_cast<TMenuItem*>(Value))
-        Item->Add(this);
+    if (TMenuItem* NewParent = ItemFor(Value))
+        NewParent->Add(this);
 }
 
 TComponent* TMenuItem::GetParentComponent() const {
@@ -141,13 +171,8 @@
     for (TMenuItem* Child : Item->FItems) {
         if (!Child->Visible())
             continue;
-        if (Child->IsLine())
-            Platform::AppendMenuSeparator(Shown);
-        else if (Child->Count() > 0)
-            BuildMenu(Platform::AppendSubmenu(Shown, Child->Caption(), Child->Enabled()), Child);
-        else
-            Platform::AppendMenuItem(Shown, Child->Caption(), Child->Enabled(),
-                                     [Child] { Child->Click(); });
+        if (TPlatformWidget* Submenu = AppendEntry(Shown, Child))
+            BuildMenu(Submenu, Child);
     }
 }
 
